The start-up benchmark reports each in-process start as one wall time and each run of the real program as one wall time plus peak memory. When a figure gets worse, nothing shows whether the window's constructor, the show sequence or the first frame is to blame, or whether the spawned program was computing or waiting. Please have the benchmark also report those three in-process steps separately, for the first start and for the later ones, and report the processor time of the spawned program, including the kernel's part. The lines printed today should keep their wording and meaning.

The in-process half of the benchmark starts a timer, constructs `TfrmMain`, calls `FormShow`, runs `QApplication::processEvents` once and returns the elapsed nanoseconds divided by 1e6. Three quite different pieces of work therefore collapse into one double. The caller keeps the first value apart, sorts the others and prints their median, minimum and maximum, so a reader learns that start-up takes a certain time but not where that time goes.

The three pieces have different owners in the code. The constructor creates the controls. `FormShow` is the show sequence, which ends by showing the window. The event pass after it delivers whatever is needed for the first frame. A regression in any of them moves the same number today, so the next step after a bad figure is always a profiler or temporary timing code.

The spawned half has a similar gap. `SpawnedStart` gets a complete `rusage` from `wait4` but takes only `ru_maxrss` from it. The user and system times in the same structure are discarded. Wall time alone cannot tell a program that computes for a long time from one that sits waiting, and for a program that looks for a serial module at start-up that is the first question I would ask.

For the in-process steps I keep the single `QElapsedTimer` and read it after each step, instead of restarting it. The readings are cumulative, so each step is the difference between two neighbouring readings and the total is the last reading. The steps then cover the total without gaps, and the total spans exactly what it spans now: from just before the constructor to just after `processEvents`. The two additional clock reads should cost far less than anything the benchmark prints.

As an example, take a start where the timer reads 30,000,000 ns after the constructor, 42,000,000 ns after `FormShow` and 50,000,000 ns after the event pass. The present function returns 50.0 ms and nothing else. The new one returns 30 ms for creation, 12 ms for the show sequence, 8 ms for the first frame and the same 50 ms as the total. The existing summary line is fed from that total, so it keeps its meaning.

The results go into a small struct, `StartSteps`, and not into additional output parameters, because the main loop has to store one record per start and summarise it in four ways. A vector of records keeps the values of one start together and leaves the loop as simple as it is: the first record is set aside and the others are collected. Four parallel vectors would do the same job with more bookkeeping.

Summarising one field of many records is the same operation for both halves, so I write it once as a template, `SummariseField`, which takes a pointer to a double member. It copies that field into a vector and hands it to the existing `Summarise`, which already sorts and picks the median. The definition of the median therefore stays in one place, and the old and new figures are directly comparable.

One property of the output needs a comment in the code: medians of the steps do not have to add up to the median of the total. Suppose three starts spend 1, 2 and 9 ms on creation, 9, 1 and 2 ms on the show sequence, and nothing on the frame. Both step medians are 2 ms, while the totals are 10, 3 and 11 ms with a median of 10 ms. That is correct arithmetic, but a reader who adds up the lines could take it for a bug.

I print the steps with two decimals, whereas the total keeps its one. A step can be much shorter than the whole, and the event pass could well round to 0.0 at the coarser precision. Each step line also shows the first start apart from the later ones, as the total line does, because one-time costs such as loading fonts probably fall on the first window only. It is useful to see which step carries them.

For the spawned program, `SpawnedStart` fills a `SpawnedRun` record in place of the two output references. It still returns a bool, so the caller keeps its check and its message for a failed run. `Milliseconds` converts a `timeval`: a user time of 1 s and 250,000 µs becomes 1250 ms, and a system time of 40,000 µs becomes 40 ms. The record then holds 1290 ms of processor time, 40 ms of it in the kernel, where the present code keeps neither value.

I store the sum of user and system time for each run, because that sum is what compares with the wall time, and adding two medians afterwards would be wrong for the reason given above. The system time is kept beside it, since a large kernel share points to file and memory mapping work and not to the program's own code. Processor time can exceed wall time when several threads run at once, so I do not derive a waiting time by subtraction. That difference could be negative, and the two printed figures already let the reader judge.

The existing lines stay as they are in wording and order relative to each other. The step lines come directly after the in-process total, and the two processor lines come directly after the program's wall time. Anything that picks out the old lines by their text still finds them, but a reader that counts lines would notice the additional five. The comment at the top of the file describes what is measured, so it has to mention the steps and the processor time too.

The benchmark asserts nothing, and I leave it that way, because timing limits would only make it fail on slow machines. What deserves a check by hand is consistency. Within a single start the three steps must sum to the total apart from floating-point rounding, and the kernel time of a run must not exceed its processor time. Both follow from how the records are filled. It is also worth confirming that the step lines still appear when the program has not been built, which holds because they are printed in the in-process part.

@@ -1,8 +1,9 @@
 // Start-up of the ranging console without a settings file and without a serial device:
 //  1. in process: creating the window and running its show sequence with fake services, up to the
-//     first shown frame;
+//     first shown frame; given as a whole and for each of these three steps;
 //  2. the real program: spawned offscreen from a copy in an empty folder, with an empty port table,
-//     until it has shown its window and ended (ZELVOR_BENCH_QUIT_AFTER_SHOW).
+//     until it has shown its window and ended (ZELVOR_BENCH_QUIT_AFTER_SHOW); given are its wall
+//     time, its processor time and its peak resident memory.
 // Prints figures; asserts nothing.
 #include "ranging/mainwindow.h"
 #include "support/fakes.h"
@@ -34,7 +35,34 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
-double InProcessStart(const QString& folder)
+// The figures of one field over several runs.
+template <typename Run>
+Figures SummariseField(const std::vector<Run>& runs, double Run::*field)
+{
+    std::vector<double> ms;
+    ms.reserve(runs.size());
+    for (const Run& run : runs) ms.push_back(run.*field);
+    return Summarise(ms);
+}
+
+// Wall time of one in-process start, in ms. The steps of one start add up to its total; the medians
+// of the steps over several starts need not add up to the median of the totals.
+struct StartSteps {
+    double create = 0.0;  // the window's constructor
+    double show = 0.0;    // the show sequence
+    double frame = 0.0;   // the events after it, up to the first frame
+    double total = 0.0;
+};
+
+void PrintStep(const char* name, const StartSteps& first, const std::vector<StartSteps>& later,
+               double StartSteps::*step)
+{
+    const Figures figures = SummariseField(later, step);
+    std::printf("in process, %s: first %.2f ms; then median %.2f ms (min %.2f, max %.2f)\n",
+                name, first.*step, figures.median, figures.min, figures.max);
+}
+
+StartSteps InProcessStart(const QString& folder)
 {
     FakeSerialPort port;
     FakeProbe probe;
@@ -46,13 +74,29 @@
     QElapsedTimer timer;
     timer.start();
     TfrmMain window(services);
+    const qint64 created = timer.nsecsElapsed();
     window.FormShow();
+    const qint64 shown = timer.nsecsElapsed();
     QApplication::processEvents();  // the first frame
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 framed = timer.nsecsElapsed();
+    return {created / 1e6, (shown - created) / 1e6, (framed - shown) / 1e6, framed / 1e6};
 }
 
-// Wall time of one run of the program and its peak resident memory in KiB.
-bool SpawnedStart(const QByteArray& program, const QByteArray& config, double& ms, long& maxRssKiB)
+// What one run of the program took; times in ms.
+struct SpawnedRun {
+    double wall = 0.0;
+    double processor = 0.0;  // user and system time of all threads; may exceed the wall time
+    double system = 0.0;     // the kernel's part of it
+    long maxRssKiB = 0;      // peak resident memory
+};
+
+double Milliseconds(const timeval& time)
+{
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+// Runs the program once; false when it could not be run or did not end with exit code 0.
+bool SpawnedStart(const QByteArray& program, const QByteArray& config, SpawnedRun& run)
 {
     std::vector<QByteArray> env;
     for (char** e = environ; *e; ++e) {
@@ -75,8 +119,10 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
-    ms = timer.nsecsElapsed() / 1e6;
-    maxRssKiB = usage.ru_maxrss;
+    run.wall = timer.nsecsElapsed() / 1e6;
+    run.system = Milliseconds(usage.ru_stime);
+    run.processor = Milliseconds(usage.ru_utime) + run.system;
+    run.maxRssKiB = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -92,21 +138,24 @@
 
     QTemporaryDir dir;
     const int runs = 20;
-    std::vector<double> times;
-    double first = 0.0;
+    std::vector<StartSteps> starts;
+    StartSteps first;
     for (int i = 0; i <= runs; ++i) {
-        const double ms = InProcessStart(dir.path());
+        const StartSteps start = InProcessStart(dir.path());
         if (i == 0)
-            first = ms;
+            first = start;
         else
-            times.push_back(ms);
+            starts.push_back(start);
         QFile::remove(dir.filePath("Zelvor.INI"));
     }
-    const Figures inProcess = Summarise(times);
+    const Figures inProcess = SummariseField(starts, &StartSteps::total);
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     std::printf("in process, window created and shown: first %.1f ms; then median %.1f ms (min %.1f, max %.1f) over %d runs\n",
-                first, inProcess.median, inProcess.min, inProcess.max, runs);
+                first.total, inProcess.median, inProcess.min, inProcess.max, runs);
+    PrintStep("step 1, constructor", first, starts, &StartSteps::create);
+    PrintStep("step 2, show sequence", first, starts, &StartSteps::show);
+    PrintStep("step 3, first frame", first, starts, &StartSteps::frame);
     std::printf("in process, peak resident memory: %.1f MiB\n", self.ru_maxrss / 1024.0);
 
     const QString built = QCoreApplication::applicationDirPath() + "/Zelvor";
@@ -120,22 +169,27 @@
     QDir(programDir.path()).mkpath("config/comports");  // an empty port table: no serial device
     const QByteArray config = QFile::encodeName(programDir.filePath("config"));
 
-    std::vector<double> spawned;
+    std::vector<SpawnedRun> spawned;
     long peak = 0;
     for (int i = 0; i < 10; ++i) {
-        double ms = 0.0;
-        long rss = 0;
-        if (!SpawnedStart(QFile::encodeName(program), config, ms, rss)) {
+        SpawnedRun run;
+        if (!SpawnedStart(QFile::encodeName(program), config, run)) {
             std::printf("program: run %d failed\n", i);
             return 0;
         }
-        spawned.push_back(ms);
+        spawned.push_back(run);
         QFile::remove(programDir.filePath("Zelvor.INI"));
-        peak = std::max(peak, rss);
+        peak = std::max(peak, run.maxRssKiB);
     }
-    const Figures whole = Summarise(spawned);
+    const Figures whole = SummariseField(spawned, &SpawnedRun::wall);
     std::printf("program, start to window shown and ended: median %.1f ms (min %.1f, max %.1f) over %zu runs\n",
                 whole.median, whole.min, whole.max, spawned.size());
+    const Figures processor = SummariseField(spawned, &SpawnedRun::processor);
+    std::printf("program, processor time: median %.1f ms (min %.1f, max %.1f)\n",
+                processor.median, processor.min, processor.max);
+    const Figures kernel = SummariseField(spawned, &SpawnedRun::system);
+    std::printf("program, processor time in the kernel: median %.1f ms (min %.1f, max %.1f)\n",
+                kernel.median, kernel.min, kernel.max);
     std::printf("program, peak resident memory: %.1f MiB\n", peak / 1024.0);
     return 0;
 }
